The startup benchmark starts its child programs with a few environment variables of its own. If the shell that runs the benchmark already sets one of those variables, such as VELMORAN_HOME, the child receives both values and is likely to use the inherited one. The helper may then be measured against a real home instead of the temporary one. A value chosen by the benchmark must replace the inherited value.

The child's environment is put together in firstLine. The present code copies every string from environ into entries and then appends each string from extraEnv. It never checks whether an inherited entry already sets the same variable, so a name that occurs in both places reaches the child twice, with the inherited value first. glibc's getenv scans the array from the start and returns the first match. A child that reads the variable that way never sees the value the benchmark chose.

VELMORAN_HOME shows the effect. Suppose the shell exports VELMORAN_HOME=/home/dev/v and extraEnv holds VELMORAN_HOME=/tmp/bench. The present lines pass both strings in that order, so getenv in the child gives /home/dev/v. The benchmark still prints a number, but that number probably depends on whatever data the real home contains, and the helper may even write there. With the new lines the inherited string is left out, the child receives only VELMORAN_HOME=/tmp/bench, and getenv can give nothing else. If the shell does not set the variable, the resulting list is the same as today, in the same order.

Putting extraEnv first would be a smaller change, and it would work with a getenv that returns the first match. I prefer not to rely on that, because the duplicate would remain, and a runtime that loads the environment into a map may well let the last entry win. Calling setenv in the benchmark process before the spawn would avoid duplicates too, but it would change the benchmark's own environment and carry over into later measurements. Filtering the copy keeps the effect inside the one child, and a small function, childEnvironment, keeps it apart from the pipe and spawn handling.

The comparison has to cover the name together with its '='. With the name alone, an extra VELMORAN_HOME would also drop an inherited VELMORAN_HOME_OLD=/x. With the '=' included, the compared prefix is VELMORAN_HOME=, which differs from VELMORAN_HOME_ at the last character, so that entry is kept. An inherited entry shorter than the prefix compares unequal and is kept as well. If environ itself holds the same name more than once, all of those entries are dropped. The function relies on each extra having the form NAME=value. A string without '=' would give an empty prefix and match everything, so the comment states the expected form.

The envp loop after this point still takes pointers into entries, which stays a local vector in firstLine, so those pointers remain valid for the spawn. The extra work is one short prefix comparison per inherited entry and extra string, which should be negligible beside starting a process even if it falls in the timed part. A test should pin down three cases: an inherited variable that is replaced, a longer name with the same beginning that survives, and an environment without any clash that comes through in its old order.

@@ -40,6 +40,29 @@
     return (std::filesystem::path(selfPath()).parent_path().parent_path() / "VelmoranHelper").string();
 }
 
+// Whether one of `extraEnv` sets the same variable as `inherited`. All of them
+// are "NAME=value"; the '=' is compared too, so that NAME is not taken for the
+// beginning of NAME_OTHER.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+    for (const auto& extra : extraEnv) {
+        const std::size_t prefix = extra.find('=') + 1;
+        if (inherited.compare(0, prefix, extra, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// This program's environment with `extraEnv` laid over it. An inherited value
+// of the same name is left out, not merely followed by the new one: getenv
+// usually returns the first match, so the child would go on seeing the old one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isOverridden(*entry, extraEnv)) entries.emplace_back(*entry);
+    }
+    entries.insert(entries.end(), extraEnv.begin(), extraEnv.end());
+    return entries;
+}
+
 // Starts `program`, reads its first line, then closes its input and waits for
 // it to end (outside the timed part). False when no line came.
 bool firstLine(benchmark::State& state, const std::string& program, const std::vector<std::string>& extraEnv) {
@@ -47,9 +70,7 @@
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return false;
 
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    for (const auto& extra : extraEnv) entries.push_back(extra);
+    std::vector<std::string> entries = childEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
